The X11 hot key tests do not exercise shortcuts that are shown only in the menu. Add a case where a user switches a shortcut between menu-only and global. Its key must trigger the item only while the shortcut is global, and must be free for other programs afterwards.

A stored shortcut has an isGlobal flag. When it is true, the shortcut is also a hot key that works in all programs; when it is false, the shortcut only appears in the menu. The flag defaults to true, so a test that never sets it covers only the global half. On X11 the other half matters, because a grab left behind for a menu-only shortcut takes the key away from other programs without any visible sign.

I want the case to go through settings.updateItem, since that is how a user's change arrives: saving posts menuItemSettingsChanged, and the fixture reloads the manager in response. Setting the flag, saving and letting the main loop finish is needed three times, so a small fixture helper, setGlobal, does it. Running the main loop matters because X11HotKeys removes the grabs of an unregistered hot key only in the next iteration.

Showing that a key does nothing needs a barrier rather than a delay. I use a second item on L that stays global. With "switched" on K set to menu-only, typing K and then L must leave fired as just "global". If K were still grabbed, its press would come first and "switched" would appear in the list. After setGlobal(item, true), typing K must extend the list to "global", "switched". Each call really changes the flag, so each one saves and reloads; the first call also makes the initial registration of L.

The order of the checks is deliberate. isFree grabs the key from a separate client, and the server may process that client's disconnect slightly later, so registering K again right after isFree(keys::k) could fail by chance. I therefore call isFree only once, after the final switch back to menu-only. The log must also stay empty, because none of these switches is a failure. The program itself needs no change.

@@ -56,6 +56,13 @@
 
   void type(xcb_keycode_t key) { keyboard.type({keys::super, key}); }
 
+  /// Saves the item with a shortcut that is global or only shown in the menu.
+  void setGlobal(MenuItem& item, bool isGlobal) {
+    item.shortcut->isGlobal = isGlobal;
+    settings.updateItem(item, "F");
+    runMainLoopWhileReady();
+  }
+
   void waitForFired(std::size_t count) {
     runMainLoopUntil([&] {
       // Fired shortcuts reach the handler through the memory queues, so they are run on each pass
@@ -110,6 +117,24 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(HotKeyManagerOnX11Test, AShortcutHasItsKeyOnlyWhileItIsGlobal) {
+  MenuItem item = addItem("switched", keyK);
+  addItem("global", keyL);
+  setGlobal(item, false);
+  type(keys::k);
+  // A grab of K would fire before this one of L.
+  type(keys::l);
+  waitForFired(1);
+  EXPECT_THAT(fired, ElementsAre("global"));
+  setGlobal(item, true);
+  type(keys::k);
+  waitForFired(2);
+  EXPECT_THAT(fired, ElementsAre("global", "switched"));
+  setGlobal(item, false);
+  EXPECT_TRUE(isFree(keys::k));
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(HotKeyManagerOnX11Test, ReloadsLeaveNothingBehind) {
   constexpr std::size_t hotKeyCount = 50;
   const std::uint32_t reloads = reloadCount();
